The round trip test saves a chart of one size, 130 records, so a mistake in how LZ4 storage splits a chart exactly at or next to a block boundary goes unnoticed. The table of damaged files touches a second block only by cutting the file inside that block's head. Please let the round trip also cover a single record, sizes around one full block and exactly two full blocks, with the expected block layout for LZ4. Please also cover a second block with a zero raw size, an oversized packed size or undecodable data.

RoundTripKeepsEveryByte loops over the two compression types and builds Records(130) each time. For LZ4 it walks the blocks and expects raw sizes of 4096, 4096 and 128, and without compression it expects 130 * 64 bytes after the parameter offset. These are good checks, but they hold for one chart size. 130 leaves a remainder of two records, so the last block is always a short one that follows two full ones.

The size matters because splitting into blocks is the kind of code that fails at the boundary. A writer that emits one more block after the last full one would behave correctly for 130 records and wrongly for 64 or 128. A loader that expects a short final block would also pass this round trip today. Nothing in this round trip stores a chart whose record count is a multiple of 64, or one that fits in a single block.

Take 64 records with LZ4 as an example. The present loop never saves such a chart, so a stray empty block at its end would go unseen. With the new table the expected raw sizes are the single value 4096. If the writer added an empty block, the walk would collect 4096 and 0, and the comparison would fail. With 65 records the expected sizes are 4096 and 64, which pins down that the one leftover record gets a block of its own.

I replace the loop over compression types by a loop over a small table, where each row holds the compression, the record count and the raw block sizes that the file must contain. For LZ4 the counts are 1, 63, 64, 65, 128 and 130. That covers the smallest chart, both neighbours of one full block, one full block, two full blocks and the size used so far. The uncompressed rows are 1 and 130, because that form has no blocks and therefore no boundary to probe.

The other obvious way is to compute the expected sizes from the count inside the test. I prefer to write them out. A formula in the test would repeat the arithmetic that the library has to get right, and the same slip could then sit on both sides. Literal values such as 4032 for 63 records can be checked by hand from the 64-byte record. A nested loop over counts would also work, but it would push the whole body one level deeper and leave no natural place for those literals.

The rest of the body stays as it is as far as possible. I keep a local named compression, so the code that uses this name needs no change. The record count check compares with records.size(), and the uncompressed size check multiplies records.size() by 64. The comments that speak of 130 records, or of blocks of 64, 64 and 2, become wrong with several sizes, so they are reworded. The note about the reserved value reaching 0xBF70 remains correct, because 130 is still the largest count. SCOPED_TRACE now names the count as well as the compression, since the compression alone no longer identifies the failing row.

The second half of the need is loading. The 65-record case in the table of damaged files ends the file 7 bytes into the second head, and it expects InvalidArgument. It says nothing about a second block whose head is complete but wrong, or whose data cannot be decoded. A loader that carries its position from block to block could check a later block against the wrong offset, and a case with only one block cannot show that.

I therefore add three cases with 65 records in LZ4 form, so that the first block of 64 records stays intact and only the second one is damaged. The first sets the raw size of the second block to 0, and the second sets its packed size to 0xFFFFFFFF. Both expect CorruptData. That is the code the loader should return for an impossible size in any block, and I have no reason to believe that it treats later blocks differently.

The third new case makes the packed data itself invalid. The token 0x0F announces a match without a literal before it, and the two bytes after it give the offset 0xFFFF. The first block decodes to 4096 bytes, so even a decoder that kept the earlier output as history could not reach that far back. The expected code is DecompressionFailed. Both sizes in the head stay as they were, so the failure has to come from the decoder and not from a bounds check.

All of these need the position of the second block, which the 65-record case currently works out by itself from the first block's packed size. I move that sum into a helper named SecondBlock, next to ParameterOffset, and let the existing case use it too. For that case the result is the same, because the helper adds the same 8 bytes of head and the same packed size, and the case still adds 7. The helper's comment states that the chart needs more than 64 records, since otherwise the position is simply the end of the file.

Every new case ends with DropBodyCheck, because otherwise the check over the bytes behind the header would reject the file before the block is parsed. That would matter most for the two size cases, where the body check would also give CorruptData, so the case would pass without testing the block at all. I place the new cases before the three that change a byte behind the header on purpose, because those are the ones that rely on the body check.

I leave an empty LZ4 chart out of the new table. It has no block and so no boundary, and its loading rules are a separate question. What the tests should pin down here is the block layout for each listed size, the survival of each record byte at those sizes, and the error code when the second block is the damaged one. The library itself needs no change for this.

@@ -100,13 +100,33 @@
     EXPECT_EQ(std::stoul(out), header.header_crc);
 }
 
-// Saves 130 records in both storage forms and compares every record byte for byte after loading,
-// so fields that no query looks at must survive as well.
+// Saves charts of several sizes in both storage forms and compares every record byte for byte
+// after loading, so fields that no query looks at must survive as well.
 TEST(ChartFile, RoundTripKeepsEveryByte) {
-    for (const CompressionType compression : {CompressionType::None, CompressionType::LZ4}) {
-        SCOPED_TRACE(static_cast<int>(compression));
+    // A full LZ4 block holds 64 records. The counts lie around one full block and at two, where a
+    // wrong split would leave out a block or add an empty one.
+    const struct {
+        CompressionType compression;
+        int records;
+        // Raw size of each LZ4 block in file order, 64 bytes per record. Written out instead of
+        // computed, so that the test does not repeat the library's arithmetic.
+        std::vector<std::uint32_t> raw_sizes;
+    } cases[] = {
+        {CompressionType::None, 1, {}},
+        {CompressionType::None, 130, {}},
+        {CompressionType::LZ4, 1, {64}},
+        {CompressionType::LZ4, 63, {4032}},
+        {CompressionType::LZ4, 64, {4096}},
+        {CompressionType::LZ4, 65, {4096, 64}},
+        {CompressionType::LZ4, 128, {4096, 4096}},
+        {CompressionType::LZ4, 130, {4096, 4096, 128}},
+    };
+    for (const auto& c : cases) {
+        const CompressionType compression = c.compression;
+        SCOPED_TRACE(std::to_string(c.records) + " records, compression " +
+                     std::to_string(static_cast<int>(compression)));
         ScratchDir dir;
-        auto records = Records(130);
+        auto records = Records(c.records);
         for (std::size_t i = 0; i < records.size(); ++i) {
             // Reserved bytes get values that differ from record to record, so a loader that clears
             // them or mixes up two records is noticed. With i up to 129 the sum reaches 0xBF70 and
@@ -126,9 +146,9 @@
         Torvane::FileHeader header;
         std::memcpy(&header, bytes.data(), sizeof header);
         EXPECT_EQ(header.compression, static_cast<std::uint8_t>(compression));
-        EXPECT_EQ(header.parameter_count, 130u);
+        EXPECT_EQ(header.parameter_count, records.size());
         if (compression == CompressionType::LZ4) {
-            // Blocks of 64, 64 and 2 records, back to back up to the end of the file.
+            // The blocks lie back to back up to the end of the file.
             std::vector<std::uint32_t> raw_sizes;
             std::size_t pos = header.parameter_offset;
             // Each block starts with its raw size and its packed size, 4 bytes each. The walk
@@ -139,18 +159,16 @@
                 pos += 8 + GetU32(bytes, pos + 4);
             }
             EXPECT_EQ(pos, bytes.size());
-            // A record takes 64 bytes, so a full block is 64 * 64 = 4096 raw bytes and the
-            // remaining two records make 128.
-            EXPECT_EQ(raw_sizes, (std::vector<std::uint32_t>{4096, 4096, 128}));
+            EXPECT_EQ(raw_sizes, c.raw_sizes);
         } else {
-            // Without compression there are no block heads: 130 * 64 = 8320 bytes follow the
+            // Without compression there are no block heads: the records, 64 bytes each, follow the
             // parameter offset directly.
-            EXPECT_EQ(bytes.size(), header.parameter_offset + 130 * 64);
+            EXPECT_EQ(bytes.size(), header.parameter_offset + records.size() * 64);
         }
 
         Database loaded;
         ASSERT_EQ(loaded.LoadFromBinary(path), ErrorCode::Success) << loaded.GetLastError();
-        // All 130 records are of this material, so one query returns the whole chart. The
+        // Every record is of this material, so one query returns the whole chart. The
         // comparison by index also requires that the saved order is kept.
         const auto back = loaded.FindByMaterial("Mild Steel");
         ASSERT_EQ(back.size(), records.size());
@@ -181,6 +199,13 @@
     std::uint64_t v;
     std::memcpy(&v, b.data() + 104, 8);
     return static_cast<std::size_t>(v);
+}
+
+// Position of the second LZ4 block, behind the 8-byte head and the packed bytes of the first. The
+// chart must hold more than 64 records, otherwise this is the end of the file.
+std::size_t SecondBlock(const std::vector<std::uint8_t>& b) {
+    const std::size_t first = ParameterOffset(b);
+    return first + 8 + GetU32(b, first + 4);
 }
 
 // Replaces the record data by one LZ4 block of `raw` zero bytes, packed as a single long match.
@@ -355,8 +380,7 @@
          // 65 records make two blocks, of 64 and 1. The first stays whole and the file ends 7
          // bytes into the second head, one byte short. This gives InvalidArgument, unlike the
          // other damaged blocks.
-         const std::size_t first_block = ParameterOffset(b);
-         b.resize(first_block + 8 + GetU32(b, first_block + 4) + 7);
+         b.resize(SecondBlock(b) + 7);
          DropBodyCheck(b);
      },
      ErrorCode::InvalidArgument},
@@ -369,6 +393,30 @@
          // Overwrites exactly the packed bytes and leaves both sizes in the head as they were, so
          // the bounds checks pass and the decoder is what fails.
          for (std::uint32_t i = 1; i < packed; ++i) b[block + 8 + i] = 0xFF;
+         DropBodyCheck(b);
+     },
+     ErrorCode::DecompressionFailed},
+    // In the next three the first block of 64 records stays intact, so the loader has to check the
+    // second one as strictly as the first.
+    {"second block with raw size 0", CompressionType::LZ4, 65,
+     [](auto& b) {
+         PutU32(b, SecondBlock(b), 0);
+         DropBodyCheck(b);
+     },
+     ErrorCode::CorruptData},
+    {"second block with packed size past the end", CompressionType::LZ4, 65,
+     [](auto& b) {
+         PutU32(b, SecondBlock(b) + 4, 0xFFFFFFFFu);
+         DropBodyCheck(b);
+     },
+     ErrorCode::CorruptData},
+    {"garbage in the second block", CompressionType::LZ4, 65,
+     [](auto& b) {
+         const std::size_t block = SecondBlock(b);
+         // A match at offset 0xFFFF, which lies before even the 4096 bytes of the first block.
+         b[block + 8] = 0x0F;
+         b[block + 9] = 0xFF;
+         b[block + 10] = 0xFF;
          DropBodyCheck(b);
      },
      ErrorCode::DecompressionFailed},
